The settings list's drawing test only looks at the background of two name cells, with row 1 of two rows current. It would still pass if the value cell of the current row stayed white. Nor is it checked what the list looks like when there is no current row, or after a key press has moved it.

Please have the tests pin down the row backgrounds in both the name and value columns: navy for the current row, whichever of three rows it is, and white for the others. The operator finds the selected setting only by that highlight.

The present drawing check fills a list with two rows, makes row 1 current, grabs the widget and reads two pixels. Both pixels lie in kNameColumn: one in row 1, expected to be QColor(0x00, 0x00, 0x80), and one in row 0, expected to be white. The value column is never sampled, although the name of the test speaks of the current row as a whole.

That leaves a real hole. Suppose the drawing code inverted only the name cell. Under the present lines the pixel in row 1 is still navy and the pixel in row 0 is still white, so both expectations hold. With the value cell sampled as well, row 1 in kValueColumn yields white where navy is expected, and the test fails. The list is meant to draw its highlighted row inverted, and IsHighlighted takes only a row, so both cells of a row should share one background.

The other two tests I touch look only at GetCurrentRow. NothingMovesWithoutACurrentRow confirms that the index stays at -1 after '7', and KeysReachTheListAsKeyPresses confirms that a Qt::Key_7 event moves the index from 0 to 1. Neither looks at the picture, which is what the operator actually sees. The index and the drawing are separate things: a list that reports -1 but paints row 0 navy passes today.

The pixel arithmetic is fiddly, because GetSubItemRect answers in viewport coordinates while the grabbed image covers the whole widget. I do not want to copy that offset into three tests, so I put it into one helper, ExpectOnlyRowInverted, together with its explanation. It takes the list and the row that should be navy, grabs the widget, and goes through the rows up to GetRowCount, probing the name and value cells of each. Passing -1 matches no row, so the same helper expresses that every row is white. A second small helper, FillForDrawing, keeps the geometry of the present drawing test: a row height of 18, set before filling, and a size of 300 by 120.

I keep the probe point where it is, two pixels left of the right edge and four below the top of the cell. In the name cell that is background and not text. The value text is short and probably centred in a column of more than a hundred pixels, so its right edge should be clear of text too. With a height of 18, row 1 starts at y 18 in the viewport when the list is not scrolled, and its probe sits at y 22, well inside the row. Three rows need 54 pixels, so they fit in the 120 pixel height with room for the column header, and no row should be scrolled out of the image.

The order of grabbing and measuring matters. The present test grabs first and asks for the cell rectangles afterwards, which lets a widget that is not on screen settle its pending resize before the column positions are read. The helper keeps that order. In the key test I also check the drawing before the key press, with row 0 expected navy, and again afterwards with row 1. This shows that the highlight really moves, and it also means that the list is laid out before the key is handled.

The drawing test itself then runs over three rows and makes each of them current in turn. For current row 0 the helper expects navy in both cells of row 0 and white in the four cells of rows 1 and 2; for current row 2 it expects navy only in row 2. This covers the first, middle and last row, where the present lines cover just the last of two. SetCurrentRow merely stores the index, but each grab renders the widget anew, so no repaint has to be requested between the rounds. It also means that these checks describe what is painted, not whether a repaint is scheduled.

I considered taking the expected colours from kHighlightBack and kWindowBack on the table class. However, kHighlightBack is 0x800000, with the blue byte on top, so it would need converting, and a test that borrows the constant would follow any accidental change to it. Spelling out the colours, as the present lines do, pins the visible result. I give them names because the helper picks between them. I leave glyph colours alone: anti-aliasing and the available font make exact text pixels unreliable, whereas the background is a flat fill.

A failure inside a shared loop is hard to read without context, so every probe carries a SCOPED_TRACE with its row and column. When two tests or two rounds could fail at the same line, that says which cell had the wrong background. The existing expectations on GetCurrentRow all stay, and no production code has to change, since the new expectations follow from the list drawing its highlighted row inverted.

@@ -1,7 +1,10 @@
 // The settings list on its own: moving the current row and the column widths.
 #include "device/SettingListCtrl.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,6 +21,34 @@
         list.SetItemText(row, CSettingListCtrl::kValueColumn, QStringLiteral("value %1").arg(row));
     }
     list.SetRowCount(rows);
+}
+
+// The backgrounds of the rows: navy for the current one, white for the others.
+const QColor kCurrentRowBack(0x00, 0x00, 0x80);
+const QColor kOtherRowBack(0xFF, 0xFF, 0xFF);
+
+// Fills the list and gives it a size at which up to three rows show without scrolling.
+void FillForDrawing(CSettingListCtrl& list, int rows) {
+    list.SetRowHeight(18);
+    Fill(list, rows);
+    list.resize(300, 120);
+}
+
+// Draws the list and expects the name and value cells of row `current` on navy and those of the
+// other rows on white. With -1 every row is expected on white.
+void ExpectOnlyRowInverted(CSettingListCtrl& list, int current) {
+    const QImage image = list.grab().toImage();
+    // Cell rectangles are in viewport coordinates while the grabbed image covers the whole widget,
+    // so each point is shifted by the viewport's offset.
+    const QPoint offset = list.viewport()->mapTo(&list, QPoint(0, 0));
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+        for (int column : {CSettingListCtrl::kNameColumn, CSettingListCtrl::kValueColumn}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            // Just inside the right edge of the cell: background, not text.
+            const QPoint point = list.GetSubItemRect(row, column).topRight() + offset + QPoint(-2, 4);
+            EXPECT_EQ(image.pixelColor(point), row == current ? kCurrentRowBack : kOtherRowBack);
+        }
+    }
 }
 
 // From row 0, '1' stays at the top. Each '7' steps one row down until the last of the three rows,
@@ -41,20 +72,23 @@
 
 TEST(SettingListCtrlTest, NothingMovesWithoutACurrentRow) {
     CSettingListCtrl list;
-    Fill(list, 3);
+    FillForDrawing(list, 3);
     // Without SetCurrentRow the current row is -1, and '7' does not turn it into row 0.
     list.OnKeyDown('7');
     EXPECT_EQ(list.GetCurrentRow(), -1);
+    ExpectOnlyRowInverted(list, -1);
 }
 
 TEST(SettingListCtrlTest, KeysReachTheListAsKeyPresses) {
     CSettingListCtrl list;
-    Fill(list, 2);
+    FillForDrawing(list, 2);
     list.SetCurrentRow(0);
+    ExpectOnlyRowInverted(list, 0);
     // Sends a real key event instead of calling OnKeyDown, so the widget's key handling must reach
-    // the same movement.
+    // the same movement, and the inverted row must follow it.
     QTest::keyClick(&list, Qt::Key_7);
     EXPECT_EQ(list.GetCurrentRow(), 1);
+    ExpectOnlyRowInverted(list, 1);
 }
 
 TEST(SettingListCtrlTest, ColumnsSplitTheWidthByThirds) {
@@ -70,21 +104,12 @@
 
 TEST(SettingListCtrlTest, TheCurrentRowIsDrawnInverted) {
     CSettingListCtrl list;
-    list.SetRowHeight(18);
-    Fill(list, 2);
-    list.resize(300, 120);
-    list.SetCurrentRow(1);
-    QImage image = list.grab().toImage();
-    const QRect current = list.GetSubItemRect(1, CSettingListCtrl::kNameColumn);
-    const QRect other = list.GetSubItemRect(0, CSettingListCtrl::kNameColumn);
-    // Cell rectangles are in viewport coordinates while the grabbed image covers the whole widget,
-    // so each point is shifted by the viewport's offset.
-    const QPoint offset = list.viewport()->mapTo(&list, QPoint(0, 0));
-    // Just inside the right edge of the name cell: background, not text.
-    const QPoint inCurrent = current.topRight() + offset + QPoint(-2, 4);
-    const QPoint inOther = other.topRight() + offset + QPoint(-2, 4);
-    EXPECT_EQ(image.pixelColor(inCurrent), QColor(0x00, 0x00, 0x80));
-    EXPECT_EQ(image.pixelColor(inOther), QColor(0xFF, 0xFF, 0xFF));
+    FillForDrawing(list, 3);
+    for (int current = 0; current < 3; ++current) {
+        SCOPED_TRACE(testing::Message() << "current row " << current);
+        list.SetCurrentRow(current);
+        ExpectOnlyRowInverted(list, current);
+    }
 }
 
 } // namespace
